Advancing the daily rewards clock adds 24 hours for each day, which goes wrong around a daylight-saving change. On a 25-hour day, advancing shortly after midnight leaves the clock on the same date, so no new prize falls due. Shortly before midnight ahead of a 23-hour day, it skips a whole date.

Each advance should move the clock by one local calendar day and keep the time of day where that time exists. The countdown to the next prize must agree with the advanced clock. With no days advanced, the clock and countdown must stay as they are.

The component's clock is `now()`, which returns the wall clock plus `std::chrono::hours(24) * advancedDays`. `AdvanceDay` increments `advancedDays` and calls `CheckRewards`. Prizes are handed out per local calendar day, so the intent is that one call opens one new day. The sum assumes that a local day always lasts 24 hours, and that is false on the two dates a year when many time zones change their offset from UTC.

Take a device on Berlin time at 00:15 on 25 October 2026, with the day's prize already claimed. That day lasts 25 hours. With `advancedDays` at 1, the present `now()` lands exactly 24 hours later, which is 23:15 on 25 October. The local date has not moved, so a check that compares calendar days finds nothing new, and the next claim is probably refused as a repeat. The player or tester has asked for the next day and has not got it.

The spring change fails in the other direction. At 23:30 on 28 March 2026 in Berlin, 24 hours later is 00:30 on 30 March, because 29 March has only 23 hours. One advance passes over a whole date. A prize would still fall due, but the claim would be stored under a date one day too late. An hour later the real clock reads 00:30 on 29 March, and the advanced clock still says 30 March, so the real midnight in between has opened no new day.

The remedy is to move by calendar days and treat the 24-hour sum only as a first guess. `CalendarTime.h` already offers `localTicks`, `localDay` and `kTicksPerDay`, so I can compare the local date-time I want with the one the guess produces. The difference is zero unless the UTC offset changed between the two instants, and otherwise it is the size of that change. Adding it to the guess restores the time of day. In the October example the difference is plus one hour, which gives 00:15 on 26 October. In the March example it is minus one hour, which gives 23:30 on 29 March.

One case needs more care, because the wanted local time may not exist on the target date. Where clocks jump from midnight to 01:00, a wanted time of 00:30 is missing. The guess gives 01:30 on the right date, and the correction would pull it back to 23:30 on the date before. The helper therefore uses the corrected instant only if it falls on the wanted date, and otherwise keeps the guess. If the missing hour lies just before midnight instead, the guess is the one that overshoots, the corrected instant stays on the wanted date, and it is the one returned.

I considered jumping to `nextLocalMidnight` once per advanced day. It would give the right date, but it would throw away the time of day, and the clock would sit at midnight while real time passed. It would also only work forwards, and I need to move backwards as well.

The backward move is for `secondsToNextReward`. It currently subtracts `now()` from the midnight after the last claim, which works because the advanced clock runs at a constant distance from the real one. Once `now()` follows the local time of day, that distance can change by an hour, so the subtraction can be off by the same hour. Suppose the real time is 01:00 on 24 October, one day is advanced, and the prize has just been claimed. The stored claim is 01:00 on 25 October, and the midnight after it is 24 hours away because that day is long. The advanced clock, however, reaches 26 October when the real clock reaches 25 October, which is 23 hours away.

So the countdown should be measured on the real clock. Moving the stored claim back by `advancedDays` calendar days gives the real date it counts for, and the wait runs from the real time to the midnight after that. In the example this gives 82800 seconds, where the present line gives 86400. The result also has to agree with the due check, because the rewards interface refreshes itself when the countdown reaches 0.

With `advancedDays` at 0 the helper returns its argument untouched, so `now()` is the wall clock and the countdown subtracts the same two instants as today. That path is also the common one, and it skips the extra local-time conversions. The negation for the backward move is done in `int64_t`, so the lowest `int` value does not overflow there. The stored values keep their form, and no signature changes.

Tests should fix the time zone and set the wall clock, because the failure does not appear on ordinary dates. I would pin the October case, where a claim, an `AdvanceDay` and a second claim must all succeed, and the March case, where `now()` must fall on 29 March. A third test should check the 82800-second countdown, and a fourth should use a zone whose clocks skip midnight.

@@ -2,11 +2,15 @@
  * Offers one prize per local calendar day from a numbered list and keeps the progress in the
  * preference store. CheckRewards works out which day's prize is due, and ClaimPrize repeats that
  * check before it saves the claim and raises the event. Both use a clock that AdvanceDay can push
- * forward by whole days.
+ * forward by whole calendar days. Such a day may last 23 or 25 hours where the clocks change, so
+ * the shift is made on the local calendar and not by adding hours alone.
  */
 #include "platform/sdk/DailyRewards.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PreferenceStore.h"
@@ -18,6 +22,24 @@
 constexpr const char* kLastReward = "LastReward";
 constexpr const char* kLastRewardTime = "LastRewardTime";
 constexpr const char* kFirstTimeReward = "FirstTimeReward";
+
+// The unit localTicks counts in.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Moves t by whole local calendar days, backwards when days is negative, and keeps its time of
+// day. Adding 24 hours per day is not enough: 24 hours after 00:15 on a day of 25 hours it is
+// 23:15 on that same day.
+TimePoint moveByCalendarDays(TimePoint t, int64_t days) {
+  if (days == 0) return t;
+  const TimePoint guess = t + std::chrono::hours(24) * days;
+  // How far the local clock at the guess is from the wanted date and time: 0 unless the offset
+  // from UTC differs between t and the guess.
+  const Ticks missing(localTicks(t) + days * kTicksPerDay - localTicks(guess));
+  const TimePoint corrected = guess + std::chrono::duration_cast<TimePoint::duration>(missing);
+  // The wanted time may not exist on its date. Where the clocks skip from 00:00 to 01:00, the
+  // correction for 00:30 falls back into the day before, while the guess is on the right one.
+  return localDay(corrected) == localDay(t) + days ? corrected : guess;
+}
 }  // namespace
 
 ENG_REGISTER_TYPE(DailyRewards);
@@ -31,7 +53,11 @@
   store.setInt(kFirstTimeReward, 1);
 }
 
-TimePoint DailyRewards::now() const { return eng::WallClock::now() + std::chrono::hours(24) * advancedDays; }
+// Shows the real time of day on a date advancedDays later. Where the clocks change, its distance
+// from the real clock is therefore not a multiple of 24 hours.
+TimePoint DailyRewards::now() const {
+  return moveByCalendarDays(eng::WallClock::now(), advancedDays);
+}
 
 std::optional<TimePoint> DailyRewards::lastRewardTime() const { return storedTime(kLastRewardTime); }
 
@@ -77,6 +103,7 @@
   return true;
 }
 
+// Counts calendar days, so one call moves the date by one even when that day is not 24 hours long.
 void DailyRewards::AdvanceDay() {
   ++advancedDays;
   CheckRewards();
@@ -93,7 +120,11 @@
   if (availableReward > 0) return 0;
   const std::optional<TimePoint> last = lastRewardTime();
   if (!last) return 0;
-  const auto left = nextLocalMidnight(*last) - now();
+  // Measured on the real clock, because now() can jump by an hour against it where the clocks
+  // change. The claim is moved back by the advanced days, to the real date it counts for; the next
+  // prize is due at the midnight after that.
+  const TimePoint claimed = moveByCalendarDays(*last, -static_cast<int64_t>(advancedDays));
+  const auto left = nextLocalMidnight(claimed) - eng::WallClock::now();
   // Once midnight has passed the difference is negative and is reported as 0.
   return std::max(0.0, std::chrono::duration<double>(left).count());
 }
